When something the painter is asked to draw does not appear on the web page, the browser console rarely says why. A picture that is missing or has no size is skipped in silence. A canvas without a 2D context, a layer the page does not know, or a frame that draws before choosing a layer ends in a bare TypeError at best. An operation code the page does not recognise is skipped and its operands are read as codes. Please have the console name the cause in these cases, and stop replaying a frame at an unrecognised code.

The recording half of this painter runs in C++ and the drawing half runs in the page, so a mistake usually surfaces far from its cause. `numira_add_layer` stores whatever `getContext("2d")` returns, including null, and says nothing. `numira_replay` then assigns `layers[o[i]]` to `c` without looking at it. If that value is null or undefined, the next operation that calls a method on `c` throws a TypeError that mentions neither the layer number nor the reason. The same happens when the frame does not start with a layer, because `c` begins as null.

Those cases need different fixes, so the messages should tell them apart. I report a null context in `numira_add_layer`, with the layer number and the canvas size, because that is where the cause is known. I still store the null under the layer number, which lets the replay use `in` to distinguish a layer without a context from one the page does not know. The second case is plausible: `FormPort.cpp` calls `ForgetLayer` in three places and also calls `Target` with a peer's id, so a wrong order there would target a forgotten layer.

For layers I considered throwing an Error with a better message, but that would change more than the diagnostics. Today, targeting an unknown layer and then drawing nothing on it passes without an exception, and throwing at that point would make it a failure. A `console.error` followed by the existing control flow keeps that case harmless, and the TypeError still follows wherever something really draws. The cost is that the message can repeat on each replay while the fault lasts, which I accept for a programming error.

The `switch` is a different matter, because it has no `default`. Suppose the recorded numbers are 9, 1, 10, 9, 2. The present code selects layer 1, finds no case for 10, moves on by one number and reads the following 9 as another layer change, so `c` becomes layer 2's context. That 9 may well have been an operand of operation 10. With the new `default`, the console shows "numira: unknown operation 10 at 2 of 5, the last numbers read: 9, 1, 10" and the function returns.

Reporting and then carrying on would be the smaller change, but the length of an unknown operation cannot be known, so every later number is suspect and could produce further false reports. Returning does leave the rest of the frame undrawn, and any save still open on a canvas stays open. I think that is acceptable, since the stream is already unreadable and the code points to a mismatch between the two halves. The message includes up to eight numbers ending at the bad code, because the real mistake may be a wrong operand count in the operation before it.

`Picture` hides its failures as well. When `FindPicture` returns nullptr, or the prepared picture has a width or height of zero or less, it stores -1 and returns. For a misspelt name such as "bord", the present code returns -1 and the console stays empty; the new code returns the same -1 after warning that no prepared picture is named "bord". A picture that exists at 0 x 16 gets a separate message giving its size, because that points at the prepared data and not at the name.

These warnings do not flood the console. The stored -1 is found by the lookup at the top of `Picture`, so each name is reported once per painter. Further down, the canvas created for a picture can also fail to give a 2D context, and `createImageData` is then called on null. I log the picture's name and size just before that call and leave the exception as it is. `emscripten_log` comes from the header the file already includes, so nothing new is needed there.

A test should pin down that an unknown layer produces its message without a new exception when nothing is drawn on it, and that a layer with a null context gets the other wording. It should also check that the 9, 1, 10, 9, 2 stream never reaches layer 2. For pictures, asking twice for a missing name should give one warning and -1 both times. A frame that starts with a layer, uses known codes and has all its contexts and pictures should log nothing.

@@ -38,7 +38,14 @@
 // clang-format off
 EM_JS(void, numira_add_layer, (int layer, emscripten::EM_VAL canvas), {
   var layers = Module["numiraLayers"] || (Module["numiraLayers"] = {});
-  layers[layer] = Emval.toValue(canvas).getContext("2d");
+  var element = Emval.toValue(canvas);
+  var context = element.getContext("2d");
+  if (!context) {
+    console.error("numira: the canvas of layer " + layer + " (" + element.width + " x " + element.height +
+                  ") gives no 2D context");
+  }
+  // Kept even without a context, so that the replay can tell such a layer from an unknown one.
+  layers[layer] = context;
 });
 
 EM_JS(void, numira_forget_layer, (int layer), {
@@ -65,6 +72,10 @@
   var layers = Module["numiraLayers"] || {};
   var pictures = Module["numiraPictures"] || [];
   var c = null;
+  // Until a layer is targeted there is no canvas to draw on.
+  if (count > 0 && o[0] !== 9) {
+    console.error("numira: the frame starts with operation " + o[0] + ", before any layer is targeted");
+  }
   for (var i = 0; i < count;) {
     switch (o[i++]) {
       case 0:
@@ -106,8 +117,17 @@
         break;
       case 9:
         c = layers[o[i]];
+        if (!c) {
+          console.error("numira: layer " + o[i] +
+                        (o[i] in layers ? " has no 2D context" : " is not known to the page"));
+        }
         i += 1;
         break;
+      default:
+        // How many numbers belong to it is unknown, so nothing after it can be read.
+        console.error("numira: unknown operation " + o[i - 1] + " at " + (i - 1) + " of " + count +
+                      ", the last numbers read: " + o.subarray(Math.max(0, i - 8), i).join(", "));
+        return;
     }
   }
 });
@@ -246,6 +266,14 @@
   if (const auto it = pictures_.find(name); it != pictures_.end()) return it->second;
   const PreparedPicture* prepared = FindPicture(name);
   if (prepared == nullptr || prepared->width <= 0 || prepared->height <= 0) {
+    // Said once for each name: the -1 kept for it answers every later call.
+    if (prepared == nullptr) {
+      emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "numira: no prepared picture is named \"%s\"",
+                     name.c_str());
+    } else {
+      emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "numira: the prepared picture \"%s\" is empty: %d x %d",
+                     name.c_str(), prepared->width, prepared->height);
+    }
     pictures_.emplace(name, -1);
     return -1;
   }
@@ -281,6 +309,11 @@
   canvas.set("width", prepared->width);
   canvas.set("height", prepared->height);
   val context = canvas.call<val>("getContext", val("2d"));
+  if (context.isNull()) {
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR,
+                   "numira: the canvas of picture \"%s\" (%d x %d) gives no 2D context", name.c_str(),
+                   prepared->width, prepared->height);
+  }
   val pixels = context.call<val>("createImageData", prepared->width, prepared->height);
   pixels["data"].call<void>("set", val(emscripten::typed_memory_view(bytes, rgba.get())));
   context.call<void>("putImageData", pixels, 0, 0);
